The player loads a disc image from the command line to check it, but it offers no way to see what is on the image without starting the player. Checking a cue sheet, TOC file or Nero image therefore means playing it. `tamboro --tracks DISC` should print the image's table of contents on stdout and exit. It should show the disc's title and performer where it has them, each track's start, length and title, which tracks are data, and the lead-out. Names should be readable in a UTF-8 terminal. A missing DISC or a CD drive should be refused with exit code 2, and the player's help should describe the option.

When the player is given a disc image, the present code already does most of what a listing needs. `DiscSetting` calls `drives::LoadDiscImage`, which builds the whole image with its table of contents. The code then compares the returned pointer with `nullptr`, keeps the answer in `loads` and drops the image. The only thing that survives is the string `"image:" + path`, so the track starts, the lead-out and the names the disc carries are computed and thrown away.

The need is small and practical. Somebody who has written a cue sheet wants to know whether the tracks start where they should and whether the titles came through. Today `tamboro --tracks disc.cue` is just another argument beginning with a dash. It matches neither `--help` nor `--version`, so it reaches the branch for unknown options, which the comment at the top says ends on stderr with exit code 2.

The result type that `ParseCommandLine` returns already has what I need: `exit`, `exitCode`, `out`, `error` and `cdrom`. Help and version use `exit` and `out` in just this way, and `TakeCommandLine` prints the text and leaves. The listing can therefore be one more text in `out`, and no declaration that other files share has to change.

The main design question is how to get hold of the loaded image. I could call `DiscSetting` as today, strip the `image:` prefix from its answer and load the file a second time. That parses everything twice and makes the listing depend on the spelling of a setting. Instead, I let the body of `DiscSetting` become a local function, `ResolveDisc`, which also hands the image to its caller. `DiscSetting` stays as a thin wrapper with the same signature and the same results.

The stderr handling around the loader becomes a function of its own, `LoadQuietly`. The reason for it is unchanged: the sheet parser talks on stderr about a file that is no sheet, and the loader's single message says it better. Saving the descriptor, pointing it at `/dev/null`, loading and restoring it form one unit, and `ResolveDisc` reads more easily without those steps in the middle. The loader's message still goes through the local `why` and reaches `*error` only when no image comes back.

A block device is the case where no image exists. `ResolveDisc` returns `"device:" + path` before it reaches the loader, so the image pointer stays null, and I use that null to recognise a drive. I considered opening the drive to read its table of contents, since the drives' header declares a function that makes one. However, the drive is meant to be looked at only when it is used, and this code runs before anything has started. Whether a drive can safely be opened this early would still have to be checked, so `--tracks /dev/sr0` is refused with a message that says why.

The names need care because of their encoding. `DiscText` holds its texts in Windows-1252, while a terminal today normally expects UTF-8. Printing the bytes as they stand would garble every accented title. A small function, `Utf8`, converts them: bytes below 0x80 pass unchanged, bytes from 0xA0 up are their own code points, and the 32 values from 0x80 to 0x9F go through a table. The five positions that Windows-1252 leaves undefined become a question mark, which is also what the drives' text cleaning uses for a character it cannot represent.

Two titles show the effect. A title containing the byte 0xE9, an e with an acute accent, comes out as the two bytes C3 A9. The typographic apostrophe 0x92 maps to U+2019 and comes out as E2 80 99. The conversion does not look at the locale, so the output of the same image is the same everywhere, which also makes it easy to test.

For the times I print minutes, seconds and frames, because that is the form people use for positions on a disc and it loses nothing. Starts are absolute, so a disc whose first track begins at frame 150 shows 00:02:00 there. The length is the distance from `TrackStart` to `TrackEnd`, so it runs to the start of the next track, or to the lead-out for the last one. A gap before the next track's start is therefore counted in the earlier track, as the table of contents defines it.

As a worked example, take a two-track image with starts at frames 150 and 18150 and the lead-out at frame 33150. Under the present code, `tamboro disc.cue` yields only the `image:` setting and the player starts. With `--tracks`, track 1 shows start 00:02:00 and length 04:00:00, and track 2 shows start 04:02:00 and length 03:20:00. The final line gives the lead-out at 07:22:00. The process then exits with code 0, and `cdrom` is empty because nothing is going to be played.

Missing information has to stay harmless. The list of track titles may be shorter than the disc, so I check the index before reading it and leave the column empty when there is no name. The title and performer lines appear only when they hold text, and the blank line after them only when at least one of them does. A data track is marked `(data)` ahead of any title, since its start and length alone would look like those of an audio track.

The option belongs to the player only, so the new branch tests `takesDisc`. For the installer the argument still falls through to the later branches, and any other program still keeps it as its own. After `--`, a file that happens to be called `--tracks` is an ordinary DISC, because the branch also tests `options`. Help and version are answered before the discs are looked at, so they win over `--tracks`. The check for a second DISC also runs before the new check for a missing one.

The player's help gains a second usage line and a description of the option. I append that usage line only where the help is assembled and leave `usage` itself alone, because error messages probably use the same string and have no need to grow. The installer's help keeps its text, since both additions depend on `takesDisc`. The comment at the top of the source must also mention the option, as it describes what the command line accepts.

A test should run `ParseCommandLine` with `Arguments::Disc` on a small cue sheet with known starts. It should check `exit`, an `exitCode` of 0, an empty `cdrom` and the exact lines in `out`, including one accented title. Further cases should pin down `--tracks` without a DISC and `--tracks` with the installer's argument kind, both of which must give code 2, and `--tracks` together with `--help`. `DiscSetting` on the same sheet must still return the absolute path behind `image:`, which guards the split into `ResolveDisc`.

@@ -1,4 +1,5 @@
-// The platform's command line: --help, --version and the player's DISC.
+// The platform's command line: --help, --version, the player's DISC and its
+// --tracks.
 //
 // DISC becomes the drive setting, so it wins over TAMBORO_CDROM in the
 // environment and in the settings file: a regular file must load as a disc
@@ -10,6 +11,10 @@
 // too. Anything else -- an unknown option, a file that is not there or is
 // no disc, a second DISC -- is said on stderr, naming it, with exit code 2,
 // before anything has started.
+//
+// With --tracks the player does not start: the table of contents of DISC,
+// which must be a disc image, is printed on stdout (the names in UTF-8). A
+// CD drive is refused, since no drive is opened this early.
 #include "host/command_line.h"
 
 #include <fcntl.h>
@@ -18,9 +23,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "drives/image.h"
 #include "kernel/kernel.h"
@@ -40,6 +47,10 @@
     "             (.nrg) or a CD drive (/dev/sr0); file:// and cdda:// URIs\n"
     "             are taken too. DISC is played instead of the drive that\n"
     "             TAMBORO_CDROM names.\n";
+
+const char kPlayerOptions[] =
+    "  --tracks   print the tracks of DISC, which must be a disc image, instead\n"
+    "             of playing it, and exit\n";
 
 const char kOptions[] =
     "  --help     print this help and exit\n"
@@ -154,11 +165,30 @@
     return {};
 }
 
-}  // namespace
-
-const char* Version() { return TAMBORO_VERSION; }
-
-std::string DiscSetting(const std::string& arg, std::string* error) {
+// The disc image at `path`, from the same loader the drive uses, so what
+// passes here plays; null with the loader's message in *error, which names
+// the file (or the data file, or the line) at fault.
+// The sheet parser talks on stderr about every byte of a file that is
+// no sheet; the loader's one message says it better, so the loader runs
+// with stderr shut (main has started nothing else yet).
+std::unique_ptr<drives::DiscImage> LoadQuietly(const std::string& path, std::string* error) {
+    std::fflush(stderr);
+    int saved = dup(STDERR_FILENO);
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (null >= 0) close(null);
+    std::unique_ptr<drives::DiscImage> image = drives::LoadDiscImage(path, error);
+    std::fflush(stderr);
+    if (saved >= 0) {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    return image;
+}
+
+// The drive setting that `arg` means, or empty with *error naming it. For a
+// disc image *image is the image as loaded; for a CD drive it stays null.
+std::string ResolveDisc(const std::string& arg, std::unique_ptr<drives::DiscImage>* image, std::string* error) {
     if (arg.empty()) {
         *error = "an empty DISC names no disc";
         return {};
@@ -182,28 +212,83 @@
         *error = named + ": a folder, not a disc";
         return {};
     }
-    // The same loader the drive uses, so what passes here plays; its
-    // message names the file (or the data file, or the line) at fault.
-    // The sheet parser talks on stderr about every byte of a file that is
-    // no sheet; the loader's one message says it better, so the check runs
-    // with stderr shut (main has started nothing else yet).
     std::string why;
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
-    bool loads = drives::LoadDiscImage(path, &why) != nullptr;
-    std::fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-    if (!loads) {
+    *image = LoadQuietly(path, &why);
+    if (!*image) {
         *error = why;
         return {};
     }
     return "image:" + path;
+}
+
+// A disc's text (Windows-1252, the programs' code page) as UTF-8. The
+// positions the code page leaves undefined become '?'.
+std::string Utf8(const std::string& text) {
+    // 0x80 to 0x9F; every other character is its own code point.
+    static const uint16_t kHigh[32] = {
+        0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+        '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+    };
+    std::string out;
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A place on a disc, or a length, as minutes:seconds:frames.
+std::string DiscTime(uint32_t frames) {
+    const uint32_t seconds = frames / drives::kFramesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(seconds / 60), unsigned(seconds % 60),
+                  unsigned(frames % drives::kFramesPerSecond));
+    return text;
+}
+
+// What --tracks prints: the disc's names where it has them, a line per
+// track (number, start, length, title) and the lead-out as the end.
+std::string TrackList(const drives::Toc& toc) {
+    std::string out;
+    if (!toc.text.title.empty()) out += "Title:     " + Utf8(toc.text.title) + "\n";
+    if (!toc.text.performer.empty()) out += "Performer: " + Utf8(toc.text.performer) + "\n";
+    if (!out.empty()) out += "\n";
+    out += "Track  Start     Length    Title\n";
+    const std::vector<std::string>& titles = toc.text.trackTitles;
+    for (int track = 1; track <= toc.Tracks(); ++track) {
+        const size_t i = size_t(track - 1);
+        const uint32_t start = toc.TrackStart(track);
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d", track);
+        out += std::string(number) + "  " + DiscTime(start) + "  " + DiscTime(toc.TrackEnd(track) - start);
+        if (!toc.audio[i]) out += "  (data)";
+        // The titles may be fewer than the tracks.
+        if (i < titles.size() && !titles[i].empty()) out += "  " + Utf8(titles[i]);
+        out += "\n";
+    }
+    out += "  End  " + DiscTime(toc.leadOut) + "\n";
+    return out;
+}
+
+}  // namespace
+
+const char* Version() { return TAMBORO_VERSION; }
+
+std::string DiscSetting(const std::string& arg, std::string* error) {
+    std::unique_ptr<drives::DiscImage> image;
+    return ResolveDisc(arg, &image, error);
 }
 
 Arguments ProgramArguments() {
@@ -225,7 +310,7 @@
         return r;
     };
     std::vector<std::string> discs;
-    bool help = false, version = false, options = true;
+    bool help = false, version = false, tracks = false, options = true;
     for (const std::string& a : args) {
         if (options && a == "--") {
             options = false;
@@ -233,6 +318,8 @@
             help = true;
         } else if (options && a == "--version") {
             version = true;
+        } else if (options && takesDisc && a == "--tracks") {
+            tracks = true;
         } else if (kind == Arguments::Program) {
             // The program's own (a test program's switches): passed on.
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -243,7 +330,11 @@
     }
     if (help) {
         r.exit = true;
-        r.out = usage + "\n" + (takesDisc ? std::string(kPlayerSummary) : std::string()) + kOptions + kSettings;
+        r.out = usage;
+        if (takesDisc) r.out += "       " + name + " --tracks DISC\n";
+        r.out += "\n";
+        if (takesDisc) r.out += std::string(kPlayerSummary) + kPlayerOptions;
+        r.out += std::string(kOptions) + kSettings;
         return r;
     }
     if (version) {
@@ -253,10 +344,18 @@
     }
     if (!takesDisc && !discs.empty()) return fail("takes no argument: " + Quoted(discs[0]));
     if (discs.size() > 1) return fail("one DISC at a time: " + Quoted(discs[1]));
+    if (tracks && discs.empty()) return fail("--tracks needs a DISC");
     if (discs.size() == 1) {
         std::string error;
-        r.cdrom = DiscSetting(discs[0], &error);
+        std::unique_ptr<drives::DiscImage> image;
+        r.cdrom = ResolveDisc(discs[0], &image, &error);
         if (r.cdrom.empty()) return fail(error);
+        if (tracks) {
+            if (!image) return fail(Quoted(discs[0]) + ": a CD drive; --tracks takes a disc image");
+            r.exit = true;
+            r.out = TrackList(image->DiscToc());
+            r.cdrom.clear();  // nothing is played
+        }
     }
     return r;
 }
